TestWebServer understands a request only when the received bytes end exactly at a blank line. A request whose body arrives together with its head is never answered, and two requests that arrive together are recorded as one. An unfinished request can also leak into a later connection. Requests with a Content-Length body should be answered once the body is complete, with only the head recorded. Requests arriving together should be handled in order until an answer closes the connection. requestsFor should count requests for a path whatever their method, so tests can rely on the record.

The weakness sits in TestWebServer::read. It appends everything the socket delivers to a buffer in m_heads and then asks one question: does the buffer end with "\r\n\r\n"? If it does, the whole buffer is taken as one request head, recorded in m_requests and answered. That holds only while a client sends one bare head at a time and nothing after it. The comment there admits that request bodies are not looked for.

Take a client that sends "POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\na=b" in one piece. The buffer ends with "a=b", so read returns early. Nothing is recorded, no answer goes out, not even the 404, and the client waits until it gives up. In a test this looks like a hang in the code under test, although the server is at fault.

If the same request arrives in two reads, the outcome differs. The head alone ends with a blank line, so it is answered immediately, and "a=b" then stays in the buffer. When "GET /b HTTP/1.1" with its blank line follows on that connection, the recorded text starts with "a=bGET /b". Its second word is still "/b", so the answer is right, but requestsFor("/b") looks for a record starting with "GET /b HTTP" and returns 0. A result that depends on how TCP cuts the stream is a poor basis for a test.

Two heads in one read fail in another way. For "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n" the buffer does end with a blank line, so both heads become a single entry in m_requests. Only /a is looked up and answered, and /b vanishes without a trace. All three cases share one cause: the code checks where the buffer ends instead of finding where the first request ends.

So I want a function that takes one complete request off the front of the buffer. takeRequest searches for the first blank line, takes the head up to and including it, and asks bodySizeOf how many body bytes belong to it. If fewer bytes than that follow the head, it leaves the buffer alone and returns nothing, and the next read tries again. Otherwise it removes head and body together and returns the head. With the POST above, the body size is 3 and 3 bytes follow, so the head is returned and the buffer becomes empty.

I compare the bytes after the head with the body size instead of adding the two sizes, because an absurdly large Content-Length could overflow the sum. Header names are compared in lower case, since HTTP does not distinguish case there. A value that is not a number converts to 0, and a negative one is raised to 0, so both count as no body. A chunked request body carries no Content-Length, and I leave it out: decoding chunks is a separate job, and nothing I know of in the tests sends one.

Only the head goes into m_requests. The header documents requests() as the requests with all their header lines, so appending bodies would blur what callers read from it. The recorded head keeps its closing blank line, exactly as a lone bodyless request is recorded today. One timing difference is intended: a head that announces a body is no longer answered before that body has arrived.

read then becomes a loop over takeRequest. After each answer it checks that the connection is still in ConnectedState and stops if it is not. For the two-head example, an answer to /a that leaves the connection open is followed by the answer to /b, with two records in order. If the answer to /a closes the connection, /b is neither recorded nor answered, which is sensible because the server has said it is done. The check comes after the answer, not before it, so the first complete request in a read is handled whatever the socket's state, as it is now.

The buffer's lifetime needs care as well. m_heads is keyed by the socket's address, and incomingConnection schedules the socket for deletion on disconnect without clearing its entry. If a client drops out after "GET /sl", those bytes remain, and a later socket allocated at the same address would start with them. Its "GET /a HTTP/1.1" would become "GET /slGET /a HTTP/1.1", the second word would be "/slGET", and the client would get a 404. Removing the entry when disconnected is emitted ends that.

That removal affects how read may be written. disconnectFromHost can emit disconnected synchronously when nothing is left to send, so an answer may erase the entry while read is still running. The present code holds a reference to the entry across the answer, which would then dangle if the loop used it again. The loop therefore looks the entry up anew on every pass, and only after the state check has passed. Using the server as context object for the lambda also ties the connection to the server's lifetime.

requestsFor has to follow. It matches "GET " plus the path plus " HTTP" at the start of a record, so a POST to /form would be answered yet counted as 0, although the header promises the number of requests for a path. I let it compare the request target instead, through the same targetOf that read uses for choosing an answer. The two can then no longer disagree. Whole targets are compared, so "/a" still does not match "/ab", and an ordinary GET counts as before. A HEAD request for the path now counts too, which is a visible difference; the clients in these tests probably send only GET, so their counts should hold.

I considered simply replacing endsWith with contains, but that would still mix bodies and later heads into the record. Keeping parsed state per connection would need a new member in the class, and a QByteArray with free functions in the anonymous namespace is enough. The name m_heads is now slightly narrow, since a buffer may hold part of a body, but renaming it means touching the header for little gain. The 404 answer moves into its own function with the same bytes, so the loop stays short.

A test should pin the POST sent whole and the same POST split before its body, expecting one record and one answer each time, with requestsFor("/form") equal to 1. Another should send both heads in one write, once with an answer that keeps the connection open and once with one that closes it, expecting two records and one. The existing tests that serve "/silent" with an empty answer matter too: after such an answer the connection is still open, the buffer is empty, and the loop must simply end. The address reuse is hard to provoke reliably, so I would check that part by reading the code.

@@ -8,11 +8,49 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace nookle {
 
 namespace {
+
+[[nodiscard]] QByteArray targetOf(const QByteArray& head)
+{
+    // The target is the second word of the request line, so proxy requests are matched by their
+    // full address; a head without a space gives an empty path.
+    return head.split(' ').value(1);
+}
+
+[[nodiscard]] qsizetype bodySizeOf(const QByteArray& head)
+{
+    // The first Content-Length counts, in whatever case it is written; without one, or with one
+    // that is no number or is negative, the request has no body.
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return std::max<qsizetype>(line.mid(colon + 1).trimmed().toLongLong(), 0);
+    }
+    return 0;
+}
+
+[[nodiscard]] std::optional<QByteArray> takeRequest(QByteArray& bytes)
+{
+    // Removes the first request with its body from the bytes and returns its head, blank line
+    // included. An incomplete request stays where it is.
+    const QByteArray blankLine("\r\n\r\n");
+    const auto end = bytes.indexOf(blankLine);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = bytes.left(end + blankLine.size());
+    const qsizetype bodySize = bodySizeOf(head);
+    // The sizes are not added before this check, since a huge length would overflow the sum.
+    if (bytes.size() - head.size() < bodySize)
+        return std::nullopt;
+    bytes.remove(0, head.size() + bodySize);
+    return head;
+}
 
 [[nodiscard]] QByteArray contentOf(const char* name)
 {
@@ -28,6 +66,13 @@
     socket->setPrivateKey(QSslKey(contentOf("server.key"), QSsl::Ec));
     socket->setLocalCertificate(QSslCertificate(contentOf("server.crt")));
     return socket;
+}
+
+void answerNotFound(QTcpSocket& connection)
+{
+    connection.write("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                     "<title>404 Not Found</title>");
+    connection.disconnectFromHost();
 }
 
 } // namespace
@@ -92,10 +137,10 @@
 
 int TestWebServer::requestsFor(const QByteArray& path) const
 {
-    // The space after the path keeps "/a" from matching a request for "/ab".
-    const QByteArray line = "GET " + path + " HTTP";
+    // Whole targets are compared, which keeps "/a" from matching a request for "/ab"; the method
+    // of the request does not matter.
     return int(std::count_if(m_requests.begin(), m_requests.end(),
-                             [&](const QByteArray& head) { return head.startsWith(line); }));
+                             [&](const QByteArray& head) { return targetOf(head) == path; }));
 }
 
 int TestWebServer::openConnections() const
@@ -115,6 +160,9 @@
     socket->setSocketDescriptor(descriptor);
     m_connections.append(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(*socket); });
+    // An unfinished request ends with its connection; otherwise a later socket that is allocated
+    // at the same address would start with its bytes.
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] { m_heads.remove(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     // Encryption starts only after the socket holds its descriptor.
     if (isSecure)
@@ -123,25 +171,22 @@
 
 void TestWebServer::read(QTcpSocket& connection)
 {
-    // Bytes pile up per connection, since a request head may arrive in several reads; request
-    // bodies are not looked for.
-    QByteArray& head = m_heads[&connection];
-    head += connection.readAll();
-    if (!head.endsWith("\r\n\r\n"))
-        return;
-    // Moving the head out leaves the buffer empty for the next request on the same connection.
-    m_requests.append(std::exchange(head, {}));
-    // The target is the second word of the request line, so proxy requests are matched by their
-    // full address; a line without one gives an empty path.
-    const QByteArray path = m_requests.constLast().split(' ').value(1);
-    const auto answer = m_answers.constFind(path);
-    if (answer != m_answers.constEnd()) {
-        (*answer)(connection);
-        return;
+    // Bytes pile up per connection, since a request may arrive in several reads, and one read may
+    // bring several requests.
+    m_heads[&connection] += connection.readAll();
+    // The buffer is looked up anew for each request, because an answer that closes the connection
+    // may remove it at once.
+    while (const std::optional<QByteArray> head = takeRequest(m_heads[&connection])) {
+        m_requests.append(*head);
+        const auto answer = m_answers.constFind(targetOf(*head));
+        if (answer != m_answers.constEnd())
+            (*answer)(connection);
+        else
+            answerNotFound(connection);
+        // Requests behind one whose answer closes the connection are dropped.
+        if (connection.state() != QAbstractSocket::ConnectedState)
+            return;
     }
-    connection.write("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                     "<title>404 Not Found</title>");
-    connection.disconnectFromHost();
 }
 
 } // namespace nookle
